Clearing a lock directory fails when its marker has already been renamed to "BROKEN" by a node breaking the lock: the directory is never empty, so it stays on disk. Such a leftover should be cleared like one with an ordinary marker, so that it cannot block a later lock.

RemoveLockDir takes out the marker it is given, tries to remove the directory, and if that fails asks FindMarker for whichever marker is there and tries once more. BreakStale, however, claims a lock by renaming its marker to "BROKEN" inside the directory. If the directory moves away between that rename and the breaker's own removal of "BROKEN", or the breaker ends in between, the directory is left with an entry that RemoveLockDir does not know. A holder giving its lock back just as another node claims it can probably cause this, since the lock is put in place and taken away by renaming directories.

Take a directory `NODELOCK.003` that holds only `BROKEN`, with `m` equal to 0. At present the first DosRemoveDir fails because the directory is not empty, FindMarker has no node marker to find and gives 0, and the last DosRemoveDir fails for the same reason, so the result is false however often the call is repeated. With the new code, a `found` of 0 leads to removing `BROKEN`, the last DosRemoveDir then succeeds, and the result is true. If the directory holds `NODE003.0` instead, `found` is nonzero and the same calls are made as today.

I make the two cases alternatives because "BROKEN" is the marker itself under another name, so a lock directory normally holds one or the other. Trying it only after the marker search leaves the usual path without any extra DOS call. Teaching FindMarker about "BROKEN" would be worse: its result is a Marker, which stands for a node and a generation, and "BROKEN" carries neither. BreakStale already builds this path by hand, so I move that into a small helper that both functions use, and the name cannot drift apart. The path fits in LOCK_PATH_SIZE, as it already does in BreakStale.

I still have to check that RemoveLockDir is called only on a node's own directory, because removing "BROKEN" from a lock that another node is breaking would interfere with that node. A test should leave the node's own directory holding just `BROKEN`, call DirLockTake, and expect the lock to be held with no leftover directory. A directory that is truly empty, or one with an ordinary marker, should be cleared as before.

@@ -187,13 +187,22 @@
     return 0;
 }
 
+// What the marker in dir is called once a node breaking the lock has
+// claimed it (BreakStale).
+static char* BrokenPath(char* out, const char* dir) {
+    strcpy(out, dir);
+    return strcat(out, "\\BROKEN");
+}
+
 // Removes dir with the marker m in it, or with whichever marker is found.
+// With none found, the marker may have been claimed by a breaker that did
+// not get to remove it: then "BROKEN" goes in its place.
 static bool RemoveLockDir(const char* dir, Marker m) {
     char path[LOCK_PATH_SIZE];
     if (m) DosRemoveDir(MarkerPath(path, dir, m));
     if (DosRemoveDir(dir) == 0) return true;
     Marker found = FindMarker(dir);
-    if (found) DosRemoveDir(MarkerPath(path, dir, found));
+    DosRemoveDir(found ? MarkerPath(path, dir, found) : BrokenPath(path, dir));
     return DosRemoveDir(dir) == 0;
 }
 
@@ -235,8 +244,7 @@
 // empty. True when this node broke the lock.
 static bool BreakStale(const char* lock, Marker watched) {
     char broken[LOCK_PATH_SIZE];
-    strcpy(broken, lock);
-    strcat(broken, "\\BROKEN");
+    BrokenPath(broken, lock);
     bool claimed = true;
     if (watched) {
         char marker[LOCK_PATH_SIZE];
